Reading, setting, removing or listing extended attributes through a descriptor opened with O_PATH fails with EBADF, although the descriptor is valid and the file's attributes are reachable. The descriptor-based functions, including the name list size query, should work on the file such a descriptor refers to, a symbolic link itself included. Ordinary descriptors keep their present results, and a closed or invalid descriptor must still report EBADF.

The descriptor-based functions hand `fd` straight to `fgetxattr`, `fsetxattr`, `fremovexattr` and `flistxattr`. Linux refuses all of these on a descriptor opened with O_PATH and sets EBADF, because such a descriptor only marks a place in the file tree and is not open for file operations. The caller therefore gets the error of a closed descriptor for one that is perfectly valid. This is also inconsistent with `PathFor`, which reaches a name below a directory descriptor through `/proc/self/fd`, and that route works when the directory was opened with O_PATH.

The same route solves the problem here. The entry `/proc/self/fd/N` without a trailing name leads to the file itself, and the path-based calls accept it. The header already offers those calls with AT_FDCWD for a plain path, so the descriptor functions can pass that entry to `GetXattrAt` and its siblings and need no second copy of the logic. `XattrListSizeFd` has no such sibling, so it calls `listxattr` directly. I take the `/proc/self/fd/N` formatting out of `PathFor` into a small helper, so that both uses build the same string.

I could instead try the descriptor call first and retry on EBADF, but then a closed descriptor would end in a path lookup and report ENOENT unless errno were repaired afterwards. Asking `fcntl` with F_GETFL beforehand is simpler, since the returned flags include O_PATH for these descriptors. If `fcntl` fails, the descriptor call still runs and sets EBADF itself. The price is one cheap extra system call per operation. Sending every descriptor through `/proc` would avoid the check, but it would make ordinary descriptors depend on `/proc` being mounted, which they do not today.

The `follow` argument has to be true. The `/proc/self/fd/N` entry is itself a link, and without following it the call would address the link in `/proc` instead of the file. Following it ends at the object the descriptor holds, so a symbolic link opened with O_PATH and O_NOFOLLOW is addressed as the link and not as its target. An O_PATH descriptor does need `/proc`, just as `PathFor` does for names relative to a directory descriptor.

Take a file with `user.a` set to `1`, opened with O_PATH as descriptor 7. At present `GetXattrFd(7, "user.a", 64, &v)` calls `fgetxattr` and returns false with EBADF. With the change it reads `/proc/self/fd/7` through `getxattr` and returns true with `v` equal to `1`. If descriptor 7 is closed, the result is false with EBADF both before and after. A test should pin down both cases, and also set, list, size and remove through an O_PATH descriptor, comparing the results with those of a normally opened one.

@@ -22,15 +22,29 @@
   return 0;
 }
 
+// The descriptor's /proc/self/fd entry: a link that, when followed, leads to
+// the very file `fd` refers to, even if that is a symbolic link itself.
+std::string FdPath(int fd) {
+  char path[40];
+  std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+  return path;
+}
+
+// Whether `fd` was opened with O_PATH. The descriptor-based calls refuse such
+// a descriptor with EBADF; its file is reached by FdPath instead. False for a
+// bad descriptor, so that the call itself reports it.
+bool IsPathOnly(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
 // A path that reaches `name` in `dirfd` for the path-based calls: the name
 // itself when it is absolute or relative to the working directory, else the
 // name below the descriptor's /proc/self/fd entry (that link is resolved, the
 // final component is then treated as the call says).
 std::string PathFor(int dirfd, const char* name) {
   if (dirfd == AT_FDCWD || name[0] == '/') return name;
-  char prefix[40];
-  std::snprintf(prefix, sizeof(prefix), "/proc/self/fd/%d/", dirfd);
-  return std::string(prefix) + name;
+  return FdPath(dirfd) + '/' + name;
 }
 
 // A buffer of kXattrMaxValue bytes for each thread: the largest value, and
@@ -86,22 +100,29 @@
 bool XattrUnsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
 bool GetXattrFd(int fd, const char* attr, size_t max, std::string* out) {
+  if (IsPathOnly(fd)) return GetXattrAt(AT_FDCWD, FdPath(fd).c_str(), true, attr, max, out);
   return GetBounded([&](char* buf, size_t size) { return ::fgetxattr(fd, attr, buf, size); }, max,
                     out);
 }
 
 bool SetXattrFd(int fd, const char* attr, std::string_view value, XattrSet how) {
+  if (IsPathOnly(fd)) return SetXattrAt(AT_FDCWD, FdPath(fd).c_str(), true, attr, value, how);
   return ::fsetxattr(fd, attr, value.data(), value.size(), SetFlags(how)) == 0;
 }
 
-bool RemoveXattrFd(int fd, const char* attr) { return ::fremovexattr(fd, attr) == 0; }
+bool RemoveXattrFd(int fd, const char* attr) {
+  if (IsPathOnly(fd)) return RemoveXattrAt(AT_FDCWD, FdPath(fd).c_str(), true, attr);
+  return ::fremovexattr(fd, attr) == 0;
+}
 
 bool ListXattrFd(int fd, std::vector<std::string>* names) {
+  if (IsPathOnly(fd)) return ListXattrAt(AT_FDCWD, FdPath(fd).c_str(), true, names);
   return ListNames([&](char* buf, size_t size) { return ::flistxattr(fd, buf, size); }, names);
 }
 
 bool XattrListSizeFd(int fd, size_t* size) {
-  ssize_t n = ::flistxattr(fd, nullptr, 0);
+  ssize_t n = IsPathOnly(fd) ? ::listxattr(FdPath(fd).c_str(), nullptr, 0)
+                             : ::flistxattr(fd, nullptr, 0);
   if (n < 0) return false;
   *size = static_cast<size_t>(n);
   return true;
